Employer names can write an umlaut as a letter followed by a combining mark, and the sheet names mishandle this spelling. The list workbook shows "Mu ller" for "Müller". Shortening can leave "u" where the name has "ü". Two names that differ only in the spelling get sheets that look identical.

In the list workbook both spellings should give the same sheet name, even where that means one blank, as for "é". Shortening should keep visible characters whole, unless a single one exceeds the available length. The uniqueness check should treat both spellings as the same name.

Unicode has two ways to write "ü": the single code point U+00FC, or "u" followed by the combining mark U+0308. The two are canonically equivalent and look the same on screen, but they are different strings to a plain QString comparison. Employer names are free text, so either form can probably arrive, for example through copied text. Three functions here depend on which one they get: listenblatt(), kuerzen() and eindeutig().

The clearest damage is in listenblatt(). It walks over name.toUcs4() and asks listenZeichen() about each code point, and whatever is refused becomes a blank. For the decomposed "Müller", which has seven code points, the "u" passes and U+0308 does not, so the result is "Mu ller". The composed name has six code points and keeps its "ü". Composing the name first gives "Müller" in both cases. I use QString::normalized() with NormalizationForm_C, which is already in Qt Core, so no table of my own is needed.

Composition has one side effect that I accept deliberately. A decomposed "é" gives "e" plus a blank today. After composition it is a single code point that is not among the permitted characters, so it gives one blank and the "e" is lost. That is exactly what the composed "é" already gives. Composing only a, o and u would keep the "e", but the same employer name would still produce two different sheet names depending on its spelling. Widening the permitted set would change names that are composed today, which is a separate decision.

The second weakness is in kuerzen(). It takes name.left(laenge) and then only checks whether the last unit is a high surrogate. A combining mark in the basic plane is an ordinary unit, so the cut can fall between a letter and its mark. Take 30 plain letters followed by a decomposed "ü", 32 units in total, with laenge at 31. The present code returns 31 units ending in "u", which is a different letter from the one in the name. With the cut moved back to the previous character boundary, the result is the 30 plain letters.

I could extend the surrogate check with a loop that drops the letter when a mark follows. That would need care for marks outside the basic plane and for several marks in a row. QTextBoundaryFinder in Grapheme mode already answers the question I have, namely whether a position lies between two visible characters. It covers surrogate pairs as well, and it keeps joined emoji sequences whole as far as Qt's Unicode data knows them. I place it at laenge and step back only when that position is not a boundary, so a cut between ordinary letters stays where it is.

One edge case needs its own path. A letter can carry so many marks that this one visible character is longer than laenge. Stepping back then reaches position 0, and kuerzen() would return an empty string although the name has content. In verguetungsblatt() that would trigger the numbered fallback, and in eindeutig() the candidate would consist of the suffix alone. For this case I keep the present cut with its surrogate check, so the beginning of the character survives. Names that already fit return before any of this.

The third weakness is in eindeutig(). The lambda frei calls vergeben.contains() with Qt::CaseInsensitive, which ignores case but not the spelling of an umlaut. If vergeben holds the composed "Müller" and the decomposed one comes in, the present code calls it free and returns it unchanged. The workbook then has two tabs that nobody can tell apart. Comparing composed forms makes the second one "Müller 2". I compose the entries of vergeben once before the lambda, because frei may run for several candidates. The search still ends, because candidates with different numbers remain different after composition and the list is finite.

In verguetungsblatt() I leave the spelling alone. It replaces only the characters that verboten() names, and a combining mark is not a reason to rewrite the name there. The remuneration export passes bleibende + namen to eindeutig(), so sheets that remain in the workbook are part of the comparison. Their names may be in either form, which means that composing only the incoming name would not be enough. Both sides have to be composed inside eindeutig(), and the returned name keeps the spelling it came with. A short comment records this division, so that nobody takes the missing composition for an oversight.

Tests should pin down that listenblatt() returns the same string for both spellings of "Müller", and one blank for both spellings of "é". A name passed to verguetungsblatt() whose decomposed umlaut straddles unit 31 should come back without that umlaut, and a lone letter with more than 31 marks should not come back empty. For eindeutig(), each spelling should collide with the other, in both directions and also with different case. A name cut to make room for " 2" should be checked too, because there the limit is 29 units. An emoji across the limit should still be left out whole.

@@ -3,8 +3,14 @@
  * verguetungsblatt() clean and shorten one name without looking at others; eindeutig() then
  * compares the result with the names already given out, so callers must add each result to that
  * list.
+ *
+ * A name can spell an umlaut as one character or as a letter followed by a combining mark. Both
+ * look the same on screen, so the spelling must not decide what a list sheet is called or whether
+ * a name counts as taken.
  */
 #include "services/export/sheet_names.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,14 +35,28 @@
     return name;
 }
 
+// "u" followed by U+0308 is the same text as "ü". This turns the first spelling into the second.
+QString zusammengesetzt(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
-// Length counts UTF-16 units. If the cut falls inside a surrogate pair, the result is one unit
-// shorter than laenge.
+// Length counts UTF-16 units. A visible character that the cut would split, such as a letter and
+// its combining mark, is left out whole, so the result can be shorter than laenge.
 QString SheetNames::kuerzen(const QString &name, int laenge)
 {
     if (name.size() <= laenge)
         return name;
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, name);
+    grenze.setPosition(laenge);
+    if (!grenze.isAtBoundary())
+        grenze.toPreviousBoundary();
+    if (grenze.position() > 0)
+        return name.left(grenze.position());
+    // The first visible character alone is longer than laenge. Its beginning is better than an
+    // empty name.
     QString kurz = name.left(laenge);
     // Never cut a character outside the basic plane in half.
     if (!kurz.isEmpty() && kurz.back().isHighSurrogate())
@@ -48,8 +68,9 @@
 {
     QString sauber;
     sauber.reserve(name.size());
+    // Composed first, because a combining mark on its own would become a blank after its letter.
     // Going by whole code points turns an emoji into one blank, not two.
-    for (const char32_t c : name.toUcs4())
+    for (const char32_t c : zusammengesetzt(name).toUcs4())
         sauber += listenZeichen(c) ? QString::fromUcs4(&c, 1) : QStringLiteral(" ");
     sauber = kuerzen(sauber, kMaxLength);
     if (sauber.trimmed().isEmpty())
@@ -61,6 +82,8 @@
 {
     QString sauber;
     sauber.reserve(name.size());
+    // Combining marks are allowed here, so the name keeps its spelling. eindeutig() takes care that
+    // two spellings of one name do not both count as free.
     for (const char32_t c : name.toUcs4())
         sauber += verboten(c) ? QStringLiteral(" ") : QString::fromUcs4(&c, 1);
     // Trimmed before the cut so that leading apostrophes take up no room, and again because the
@@ -73,8 +96,14 @@
 
 QString SheetNames::eindeutig(const QString &name, const QStringList &vergeben)
 {
-    const auto frei = [&vergeben](const QString &kandidat) {
-        return !vergeben.contains(kandidat, Qt::CaseInsensitive);
+    // Both sides are compared in composed form, because names that differ only in the spelling of
+    // an umlaut look alike on the sheet tabs. The result keeps the spelling of name.
+    QStringList vergleichsliste;
+    vergleichsliste.reserve(vergeben.size());
+    for (const QString &vorhanden : vergeben)
+        vergleichsliste << zusammengesetzt(vorhanden);
+    const auto frei = [&vergleichsliste](const QString &kandidat) {
+        return !vergleichsliste.contains(zusammengesetzt(kandidat), Qt::CaseInsensitive);
     };
     if (frei(name))
         return name;
